A menu item that is disabled while a touch holds it shows its normal image again once the touch ends, so it looks usable although it is not. An item that is disabled and has a disabled image should keep showing that image when it is selected or unselected.

Both touch handlers choose images without looking at `enabled_`. `unselected()` makes `normalImage_` visible and hides the other two, and `selected()` hides `disabledImage_` before it decides between the selected and the normal image. This goes wrong when game code disables an item from a timer or another callback while a finger is still on it. The menu probably still calls `unselected()` when that touch ends, which replaces the disabled look with the normal one. I still have to check how the menu treats an item that is disabled during a press, but the handler gives the wrong picture for any such call.

The class already has `updateImagesVisibility()`, declared to show the disabled image when the item is disabled and has one, and the normal image otherwise. That is exactly the state wanted after a release, so `unselected()` can hand the choice to it instead of keeping its own version of the rule. `selected()` cannot delegate entirely, because that function never shows the selected image. It therefore needs a check for a disabled item with a disabled image, and the existing switch stays for the remaining cases. Ignoring the call in `selected()` altogether would be wrong, since `MenuItem::selected()` still has to run first.

Take an item with all three images, `enabled_` false and the disabled image showing. Today `unselected()` leaves normal visible and disabled hidden, and `selected()` leaves selected visible and disabled hidden. With the change, both calls leave disabled visible and the other two hidden. For the same item with `enabled_` true, `selected()` still shows the selected image and `unselected()` still returns to the normal one.

A disabled item without a disabled image keeps its present behaviour, and so does an item without a normal image, because the early return stays in front. `updateImagesVisibility()` is virtual, so an override would now also run from these two handlers, which suits its purpose. The opening comment says both handlers switch images directly, so it has to be corrected. A test should select an item, disable it, unselect it and expect the disabled image alone to be visible, then call `selected()` and expect the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to three image nodes as children and shows one of them according to the item's state.
- * The image setters swap a child and then call updateImagesVisibility(), while selected() and
- * unselected() switch the images directly during a touch. The image pointers are not retained
+ * The image setters swap a child and then call updateImagesVisibility(), and unselected() returns
+ * to the resting look through it as well. selected() switches the images directly during a touch,
+ * unless the item is disabled and has a disabled image. The image pointers are not retained
  * separately, so they are valid as long as the nodes remain children.
  */
 #include "scene/MenuItemSprite.h"
@@ -136,6 +137,12 @@
     // Without a normal image just the flag changes and the images are left alone.
     if (!normalImage_)
         return;
+    // A disabled item does not react to a press: its disabled image stays in view.
+    if (!enabled_ && disabledImage_)
+    {
+        updateImagesVisibility();
+        return;
+    }
     setVisibleIfPresent(disabledImage_, false);
     if (selectedImage_)
     {
@@ -154,9 +161,9 @@
     MenuItem::unselected();
     if (!normalImage_)
         return;
-    normalImage_->setVisible(true);
-    setVisibleIfPresent(selectedImage_, false);
-    setVisibleIfPresent(disabledImage_, false);
+    // The item may have been disabled while the touch held it, so the normal image is not always
+    // the one to go back to.
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::setEnabled(bool enabled)
